The tests for adding a sale line leave two gaps. Every case for the consignment boxes enters the same supplier, so nothing shows what a line gets when its supplier has no row in the day book, or when its account is not the first one there. The rules for the next line are mostly switched on in groups, so two rules acting on each other's box could go unnoticed. Please cover other suppliers, added, rewritten and moved, edited lines with only some boxes empty, and the next-line rules one at a time. Existing checks must stay.

The consignment test fills a fresh set of boxes for each case and calls `FillConsignmentBoxes`, but the line that sets `b[Supplier]` writes the literal "Pescheria Rossi" for every case. The check at the end of the loop compares the box with the same literal. The supplier is therefore the one input that no case can vary, although the comment beside that check says that it is what the account is looked up by.

That matters because the supplier decides most of what the program fills in. With a single supplier, a lookup that always took the first row of the day book would give the expected "0042" in the cases that add a line. The comment above the test says that the number, date and expenses come from the supplier's earlier row, and it says nothing about a supplier that has no such row, which is the situation on that supplier's first sale of a day.

The contract for that situation is written in the header of the function under test. When the user does not edit the consignment, the account number and the date are "-", the expenses are "0" and the control mark is "no", and an added row then takes the account of the supplier's earlier row. A supplier without a row has nothing to take, so those starting values must be what remains. A row moved to another supplier is described as behaving like an added one, so the same values follow there.

I make the supplier a field of the case, placed last and with "Pescheria Rossi" as its default member initializer. The cases already in the table then need no change, because a trailing member left out of an aggregate initializer takes its default. Putting the field beside the other inputs would read slightly better, but it would mean rewriting every case and would hide the new ones among lines that only shift. The set-up line and the final check both read `c.supplier`, so the spelling check holds for each supplier too.

One example shows the difference. A line is added with weight " 20 ", price " 12 ", expenses "3", account "0007" and control mark "si". Today it can only be entered for "Pescheria Rossi", and it ends with account "0042", date "13/12/2026" and expenses "5". With the supplier "Fornitore Nuovo", the same typed boxes must end with account "-", date "-", expenses "0" and control mark "no". The weight is still trimmed to "20", the price keeps its blanks and the commission stays "8,5".

For a supplier that does have an account, I use "Marinai", whose account is "0043". The day-book helper probably needs no further row, since the existing case of a line moved from another supplier already rewrites row 2 with that number typed. An added line for "Marinai" must join "0043", which a lookup stuck on the first row would miss. Rewriting row 2 under its own supplier must keep "0043" and turn a typed "no" into the "si" of the day book.

Moves need the opposite direction as well. The present case moves a line to "Pescheria Rossi", and I add two that take row 1 away from that supplier, with "0042" and "si" typed in its boxes. Moved to "Marinai", the line must show "0043" and "no". Moved to "Fornitore Nuovo", it must show "-" for number and date, "0" for expenses and "no". An implementation that kept the old account number or control mark would fail both, and the second also pins that a price of " 12 " is trimmed to "12" on a rewritten row.

The edited consignment gets two cases with mixed boxes. In one, expenses "3" and account "0007" are typed while commission and control mark are empty, so only the latter two become "0" and "no". The other reverses this: empty expenses and account become "0" and "9999", while commission "8,5" and "si" stay. Together they show that each default depends on its own box. The date stays empty in both, because the header names no default for it when the user edits the consignment.

The next-line test has a similar weakness in another form. Its last case keeps the lot alone and expects the comment and the other optional boxes to be empty. If `keepSize` kept the physical state and `keepPhysicalState` kept the size, that case would still pass, since neither tick is set and both boxes are cleared either way. Cases that set all the ticks, or none, cannot tell the two apart either.

The cure is to set one tick at a time. With only `keepSize` set, the new test expects the size to hold its text and the comment and the other six optional boxes to be empty. Under the swap just described, the size would be empty and the physical state would still be filled, so two checks would fail and the message would name the tick. A small table pairs a pointer to each `NextLineRules` member with the box it keeps, and the expected list is all those boxes plus the comment, less the one ticked.

The three clearing settings get the same treatment. `clearCustomer` alone must empty the customer's name and code, `clearWeight` the weight and `clearPrice` the price, each on top of the comment and the unticked optional boxes. The ticks for weight and price win over the settings, so I turn on the three settings and then tick one of the two. With the weight ticked, the price must still be emptied, and the reverse must hold with the price ticked. Swapped ticks would fail both checks.

Writing these out as further rows of the existing table is possible, but each single-tick row would repeat a list of seven cleared boxes, which is easy to mistype and tedious to read. Building the list in a loop is safer, although it needs the comparison of the 35 boxes in a second test. I therefore move that comparison into `ExpectClearedForNextLine`, which fills the boxes, clears a copy and checks every box. The existing test calls it for each of its cases, with the same texts "v0" to "v34" and the same failure message.

The helper keeps the strength of the present loop. It goes through every box, not just those in the list, so a box emptied by mistake fails as well as one kept by mistake. It also compares against the untouched boxes, so a box that took another's text is caught. Building the filled boxes anew on each call costs nothing worth saving in a test, and it lets both tests use the helper without sharing any state.

Some comments have to follow. The one above the consignment test claims that the account always comes from the supplier's earlier row, so it gains a sentence about a supplier without one. All the new expectations rest on what the headers state and on results the present cases already establish, so I expect the tests to pass with the program as it stands. I leave out a rewritten row whose own account is still "-", because the header does not settle clearly enough whether such a row keeps that mark or looks for an account.

@@ -66,7 +66,8 @@
 
 // With editConsignment the boxes stay as typed and only empty ones get a default. Without it the
 // account number, date and expenses come from the supplier's earlier row, whatever was typed:
-// expenses "3" become "5" and account "0007" becomes "0042".
+// expenses "3" become "5" and account "0007" becomes "0042". A supplier with no row in the day
+// book has no account to join: number and date become "-" and the expenses "0".
 TEST(AddRow, ConsignmentBoxesOfANewOrRewrittenRow) {
     OneEarlierRowOfTheSupplier();
     struct Case {
@@ -98,6 +99,9 @@
         // A row rewritten in its own account takes the "si" of the day book even over a typed
         // "no". An added or moved row starts with "no", even over a typed "si".
         const char* wantControl;
+        // The supplier typed in the entry. It stands last so that a case can leave it out and
+        // get the supplier of the day book's first row.
+        const char* supplier = "Pescheria Rossi";
     } cases[] = {
         {"edited, empty boxes get their defaults", true, RowAction::Add, 0, " 20 ", "12", "rif", "",
          "", "", "", " 20 ", "12", "rif", "0", "0", "9999", "", "no"},
@@ -120,12 +124,31 @@
         // A line moved to another supplier joins that supplier's account.
         {"moved from another supplier", false, RowAction::Modify, 2, "20", "12", "rif", "3", "8,5",
          "0043", "si", "20", "12", "-", "5", "8,5", "0042", "13/12/2026", "no"},
+        // Each default depends on its own box: the typed ones beside it stay.
+        {"edited, commission and control mark empty", true, RowAction::Modify, 1, "20", "12", "rif",
+         "3", "", "0007", "", "20", "12", "rif", "3", "0", "0007", "", "no"},
+        {"edited, expenses and account empty", true, RowAction::Add, 0, "20", "12", "rif", "",
+         "8,5", "", "si", "20", "12", "rif", "0", "8,5", "9999", "", "si"},
+        // The account is the one of the supplier typed, not the first of the day book.
+        {"added, the account of the second row", false, RowAction::Add, 0, "20", "12", "rif", "3",
+         "8,5", "0007", "si", "20", "12", "-", "5", "8,5", "0043", "13/12/2026", "no", "Marinai"},
+        {"rewritten, the second row's account kept", false, RowAction::Modify, 2, "20", "12", "rif",
+         "3", "8,5", "0007", "no", "20", "12", "-", "5", "8,5", "0043", "13/12/2026", "si",
+         "Marinai"},
+        {"moved to the supplier of the second row", false, RowAction::Modify, 1, "20", "12", "rif",
+         "3", "8,5", "0042", "si", "20", "12", "-", "5", "8,5", "0043", "13/12/2026", "no",
+         "Marinai"},
+        // The first line of a supplier has no account yet, and a moved one leaves its old account.
+        {"added, a supplier with no row", false, RowAction::Add, 0, " 20 ", " 12 ", "rif", "3",
+         "8,5", "0007", "si", "20", " 12 ", "-", "0", "8,5", "-", "-", "no", "Fornitore Nuovo"},
+        {"moved to a supplier with no row", false, RowAction::Modify, 1, " 20 ", " 12 ", "rif", "3",
+         "8,5", "0042", "si", "20", "12", "-", "0", "8,5", "-", "-", "no", "Fornitore Nuovo"},
     };
     for (const Case& c : cases) {
         // New boxes for each case. The account date is not set here, so a date found afterwards
         // can only come from the day book.
         EntryBoxes b;
-        b[Supplier] = QStringLiteral("Pescheria Rossi");
+        b[Supplier] = QString::fromUtf8(c.supplier);
         b[Weight] = QString::fromUtf8(c.weight);
         b[Price] = QString::fromUtf8(c.price);
         b[AccountReference] = QString::fromUtf8(c.reference);
@@ -145,16 +168,31 @@
         EXPECT_EQ(b[ControlMark], QString::fromUtf8(c.wantControl)) << name;
         // The supplier is what the account is looked up by, and it keeps the spelling of the
         // entry, not the capitals of the day book.
-        EXPECT_EQ(b[Supplier], QStringLiteral("Pescheria Rossi")) << name;
+        EXPECT_EQ(b[Supplier], QString::fromUtf8(c.supplier)) << name;
     }
 }
 
-TEST(AddRow, WhatTheNextLineOfTheSaleKeeps) {
+// Clears filled boxes by the rules and expects the `cleared` ones empty and all the others with
+// the text they had.
+void ExpectClearedForNextLine(const std::string& name, const NextLineRules& rules,
+                              const QList<int>& cleared) {
     // Each of the 35 boxes gets a text of its own, "v0" to "v34", so a box that was cleared or
     // took another's text shows up.
     EntryBoxes full;
     for (int k = 0; k < 35; ++k)
         full[size_t(k)] = QStringLiteral("v%1").arg(k);
+    // ClearForNextLine changes the boxes in place, so it works on a copy and `full` stays whole
+    // for the comparison.
+    EntryBoxes b = full;
+    ClearForNextLine(b, rules);
+    // Goes through all 35 boxes, not just the listed ones, so a box cleared by mistake fails as
+    // well as one wrongly kept.
+    for (int k = 0; k < 35; ++k)
+        EXPECT_EQ(b[size_t(k)], cleared.contains(k) ? QString() : full[size_t(k)])
+            << name << ", box " << k;
+}
+
+TEST(AddRow, WhatTheNextLineOfTheSaleKeeps) {
     struct Case {
         const char* name;
         NextLineRules rules;
@@ -190,19 +228,57 @@
          onlyLot,
          {Comment, FishingGear, Size, PhysicalState, Processing, Presentation, FirstLanding}},
     };
-    for (const Case& c : cases) {
-        // ClearForNextLine changes the boxes in place, so each case works on a copy and `full`
-        // stays whole for the comparison.
-        EntryBoxes b = full;
-        ClearForNextLine(b, c.rules);
-        // Goes through all 35 boxes, not just the listed ones, so a box cleared by mistake fails
-        // as well as one wrongly kept.
-        for (int k = 0; k < 35; ++k) {
-            const bool cleared = c.cleared.contains(k);
-            EXPECT_EQ(b[size_t(k)], cleared ? QString() : full[size_t(k)])
-                << c.name << ", box " << k;
-        }
+    for (const Case& c : cases)
+        ExpectClearedForNextLine(c.name, c.rules, c.cleared);
+}
+
+// The cases above set the rules in groups, but for the lot, and two rules that acted on each
+// other's box would pass them. Here each rule is set alone.
+TEST(AddRow, EachRuleOfTheNextLineActsOnItsOwnBox) {
+    const struct {
+        const char* name;
+        bool NextLineRules::*keep;
+        int kept;
+    } ticks[] = {
+        {"lot", &NextLineRules::keepLot, Lot},
+        {"fishing gear", &NextLineRules::keepFishingGear, FishingGear},
+        {"size", &NextLineRules::keepSize, Size},
+        {"physical state", &NextLineRules::keepPhysicalState, PhysicalState},
+        {"processing", &NextLineRules::keepProcessing, Processing},
+        {"presentation", &NextLineRules::keepPresentation, Presentation},
+        {"first landing", &NextLineRules::keepFirstLanding, FirstLanding},
+    };
+    // What goes when nothing is ticked: the comment and every optional box.
+    QList<int> unticked{Comment};
+    for (const auto& tick : ticks)
+        unticked.append(tick.kept);
+    for (const auto& tick : ticks) {
+        NextLineRules rules;
+        rules.*tick.keep = true;
+        QList<int> cleared = unticked;
+        cleared.removeOne(tick.kept);
+        ExpectClearedForNextLine(std::string("only kept: ") + tick.name, rules, cleared);
     }
+
+    NextLineRules customer, weight, price;
+    customer.clearCustomer = true;
+    weight.clearWeight = true;
+    price.clearPrice = true;
+    ExpectClearedForNextLine("only the customer cleared", customer,
+                             unticked + QList<int>{CustomerName, CustomerCode});
+    ExpectClearedForNextLine("only the weight cleared", weight, unticked + QList<int>{Weight});
+    ExpectClearedForNextLine("only the price cleared", price, unticked + QList<int>{Price});
+
+    // A tick wins over the setting of its own box and leaves the other settings in force.
+    NextLineRules weightTicked;
+    weightTicked.clearCustomer = weightTicked.clearWeight = weightTicked.clearPrice = true;
+    NextLineRules priceTicked = weightTicked;
+    weightTicked.keepWeight = true;
+    priceTicked.keepPrice = true;
+    ExpectClearedForNextLine("all settings, the weight ticked", weightTicked,
+                             unticked + QList<int>{CustomerName, CustomerCode, Price});
+    ExpectClearedForNextLine("all settings, the price ticked", priceTicked,
+                             unticked + QList<int>{CustomerName, CustomerCode, Weight});
 }
 
 } // namespace
